On Windows, an image whose full path reaches 260 characters cannot be opened, and a save to such a path fails too. Deep project folders get there easily, and so does a short relative name used from a deep working folder. The system's message then speaks of a missing path or a bad name, although the file is there.

Opening, examining, creating, replacing and removing files should work with long paths, including the temporary copy made next to the destination and the long target of a symbolic link. Shorter names must behave as they do now, with the same messages.

The file calls here go through the ANSI entry points: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA` and the CRT's `_chmod`. Windows documents these as limited to `MAX_PATH`, which is 260 characters including the final NUL, so the longest usable path has 259. The limit applies to the full path that the system derives, so a relative name can exceed it as well.

The consequences differ by function. In `OpenSourceFile`, the attributes query fails for a long name, that failure is passed over, and `CreateFileA` then fails and supplies `reason`. The user gets a refusal whose text is probably the one for a path that does not exist.

`ExamineDestination` is worse, because it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of a new file. If the system answers an overlong name with the second code, which it probably does, an existing destination is described as absent, with `mode` 0666. The board report decides from `facts.exists` whether it replaces a file, so it would be misled there.

The documented way past the limit is the wide entry point together with an absolute path that starts with `\\?\`. Switching to the wide functions is not enough, because without that prefix they apply the same limit by default. An application manifest could lift it, but that depends on a system setting and lies outside this code. So I convert names in one helper, `WideName`, and let the affected calls take its result.

The public interface stays on narrow strings. Callers pass `std::string` and `const char*` names, and those have been read in the ANSI code page so far. `WideText` therefore converts with `CP_ACP`, so the same bytes keep naming the same file. Reading them as UTF-8 would be a different feature and would break existing accented names.

`WideName` adds the prefix only when it is needed. It asks `GetFullPathNameW` for the full path and, when that has fewer than 260 characters, returns the converted name exactly as given. This matters because the prefix switches off the system's own parsing. `NUL` must still reach the device so that `OpenSourceFile` can refuse it as something other than a regular file, and slashes or dots in ordinary names must keep their meaning. Prefixing everything would be simpler, but it would put those cases at risk.

For a long name the full path is the right basis, since a prefixed path may contain neither forward slashes nor `..`, and `GetFullPathNameW` resolves both. A share path that begins with two backslashes needs the `\\?\UNC\` form in place of them. A path that already begins with `\\?\` or `\\.\` is returned untouched. The first of these occurs in practice, because `GetFinalPathNameByHandleA` returns link targets in that form and `facts.path` carries them on.

Take `boot.hex` in a working folder of 40 characters. Today it goes to `CreateFileA` as is. Under the new code the full path has 49 characters, so `CreateFileW` gets `L"boot.hex"` and the outcome is the same. Now take an 80-character relative name in a working folder of 200 characters. The full path has 281 characters, so `CreateFileA` refuses it today, while `WideName` returns `\\?\` followed by those 281 characters and the open succeeds if the file exists.

Working copies need more than a conversion. `GetTempFileNameA` accepts a folder of at most `MAX_PATH - 14` characters, which is 246, and the wide variant has the same restriction even with a prefixed folder. A save probably stages its copy in the destination's own folder so that the final move stays on one volume, so a long destination would fail at that point even if every other call were fixed. Staging in the temporary folder instead could turn the move into a copy across volumes, which `MoveFileExW` refuses without an extra flag.

I therefore keep `GetTempFileNameA` for folders that fit, which leaves their names and error texts alone, and pick the number in `CreateEmptyFile` for longer ones. The name has the same shape: up to three characters of the prefix, hex digits, then `.tmp`. The start value comes from the tick count and the process id, but uniqueness does not rest on it. `CREATE_NEW` makes the system refuse a name that is taken, and the loop goes to the next number only on `ERROR_FILE_EXISTS`. It tries each of the 65536 numbers at most once, and any other error ends it immediately. After that, `CreateFileIn` reopens the file with `TRUNCATE_EXISTING` and the caller's flags, so deletion on close works as before.

The buffer for a link's target also has to grow. It holds 1024 characters today, and a longer target leaves `facts.path` as the link's own name, so a later replacement would hit the link and not the file behind it. I size it at 32768, just above the system's maximum path length. It becomes a `std::string` because an array that large does not belong on the stack. With a string as the source, `assign` needs both a position and a length, since its two-argument form would read the length as a starting position.

The remaining operations have to move together, because a save is only as good as its last step. `SetMode` uses `_wchmod` with the same permission bits, and `ReplaceFile` keeps its read-only check and both move flags. `RemoveFile` keeps its second attempt for read-only files and still returns early for an empty path. I hold the converted names in local variables around calls whose error code is read next, so no string is released between the failure and `GetLastError`. In `ReplaceFile` the strings are released on return. Freeing heap memory successfully does not disturb the last error in practice, so a caller that reads it should still get the move's code.

An empty name converts to an empty wide string, and the system rejects that just as it does now. `WideText` also returns an empty string for a null pointer, because `MultiByteToWideChar` reports failure, so `OpenSourceFile` does not start to crash on one. Paths beyond the system's own maximum still fail with its message.

Tests should build a folder chain whose full path passes 260 characters and run the whole cycle there: create a new file, examine it and expect `exists`, open it, stage a copy beside it, replace it and remove it. A second `CreateUniqueFile` in the same folder should yield a different name. Lengths of 259 and 260 pin the boundary, a relative name covers the full-path rule, and a link to a long target should give a `facts.path` that opens. Short names, a folder and `NUL` should keep the results they have today.

@@ -1,5 +1,5 @@
 // The buffer's platform calls on Windows: GetTempPathA and GetTempFileNameA for working copies
-// (deleted on close), CreateFileA for sources and in-place saves, MoveFileExA for the atomic
+// (deleted on close), CreateFileW for sources and in-place saves, MoveFileExW for the atomic
 // replacement, LockFileEx for a file that one run writes at a time. Files are opened sharing read, write and
 // delete, as POSIX files are: a working copy can be deleted while it is open (it goes once its last handle
 // closes), and read again while written.
@@ -18,7 +18,48 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr DWORD NAME_SIZE = 1024; // the temporary folder and the working copies' names
+constexpr DWORD NAME_SIZE = 1024; // the temporary folder's name
+constexpr DWORD LONG_NAME_SIZE = 32768; // the longest path the system knows, with its NUL
+constexpr std::size_t TEMP_FOLDER_SIZE = MAX_PATH - 14; // the longest folder GetTempFileNameA takes
+
+// A name in the ANSI code page, as callers give it, in the system's own characters.
+std::wstring WideText(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0); // counts the NUL
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path a name stands for, separated by '\\' alone; empty when it has none.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name to hand to the system. One whose full path reaches MAX_PATH is taken only as an
+// absolute path behind "\\?\"; any other stays as given, so that NUL and the like keep their meaning.
+std::wstring WideName(const char* name) {
+    const std::wstring wide = WideText(name);
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // a share
+    }
+    return L"\\\\?\\" + full;
+}
 
 std::string LastErrorText() {
     return ErrorText(static_cast<int>(::GetLastError()));
@@ -53,26 +94,65 @@
 
 namespace {
 
+// Creates an empty file under a new name in folder: "<prefix><hex digits>.tmp", of which the
+// prefix's first three characters are kept. Returns ERROR_SUCCESS, or the system's error.
+DWORD CreateEmptyFile(const std::string& folder, const char* prefix, std::string& name) {
+    if (folder.size() <= TEMP_FOLDER_SIZE && FullName(WideText(folder.c_str())).size() <= TEMP_FOLDER_SIZE) {
+        char given[MAX_PATH] = {};
+        if (::GetTempFileNameA(folder.c_str(), prefix, 0, given) == 0) {
+            return ::GetLastError();
+        }
+        name = given;
+        return ERROR_SUCCESS;
+    }
+    // The system names no file in a longer folder, so the number is picked here; CREATE_NEW
+    // refuses one that is taken.
+    const bool separated = folder.find_last_of("/\\:") == folder.size() - 1;
+    const std::string start = folder + (separated ? "" : "\\") + std::string(prefix).substr(0, 3);
+    const DWORD first = ::GetTickCount() + ::GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        char number[8] = {};
+        std::snprintf(number, sizeof number, "%x", static_cast<unsigned>((first + attempt) & 0xFFFF));
+        name = start + number + ".tmp";
+        const std::wstring wide = WideName(name.c_str());
+        const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 std::FILE* CreateFileIn(const std::string& folder, const char* prefix, DWORD flags, std::string& path,
                         std::string& reason) {
     path.clear();
-    // The system picks the number and creates the file empty: "<prefix><hex digits>.tmp", of
-    // which the prefix's first three characters are kept.
-    char name[MAX_PATH] = {};
-    if (folder.empty() || ::GetTempFileNameA(folder.c_str(), prefix, 0, name) == 0) {
-        reason = folder.empty() ? "There is no temporary folder." : LastErrorText();
-        return nullptr;
-    }
-    const HANDLE handle = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+    if (folder.empty()) {
+        reason = "There is no temporary folder.";
+        return nullptr;
+    }
+    std::string name;
+    const DWORD error = CreateEmptyFile(folder, prefix, name);
+    if (error != ERROR_SUCCESS) {
+        reason = ErrorText(static_cast<int>(error));
+        return nullptr;
+    }
+    const std::wstring wide = WideName(name.c_str());
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
                                         TRUNCATE_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
-        ::DeleteFileA(name);
+        ::DeleteFileW(wide.c_str());
         return nullptr;
     }
     std::FILE* file = StreamOf(handle, _O_RDWR, "w+b", reason);
     if (file == nullptr) {
-        ::DeleteFileA(name);
+        ::DeleteFileW(wide.c_str());
         return nullptr;
     }
     path = name;
@@ -119,13 +199,14 @@
 }
 
 std::FILE* OpenSourceFile(const char* name, std::string& reason) {
-    const DWORD attributes = ::GetFileAttributesA(name);
+    const std::wstring wide = WideName(name);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = "It is a folder, not a file.";
         return nullptr;
     }
-    const HANDLE handle =
-        ::CreateFileA(name, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
         return nullptr;
@@ -142,7 +223,8 @@
 bool ExamineDestination(const char* destination, DestinationFacts& facts) {
     facts = {};
     facts.path = destination;
-    const DWORD attributes = ::GetFileAttributesA(destination);
+    const std::wstring wide = WideName(destination);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -159,8 +241,8 @@
         return true;
     }
     // Opened without access, for its facts alone; a symbolic link is followed to its target.
-    const HANDLE handle =
-        ::CreateFileA(destination, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -171,10 +253,11 @@
     }
     if (facts.regular && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // The link stays a link: its target is what is saved.
-        char target[NAME_SIZE] = {};
-        const DWORD length = ::GetFinalPathNameByHandleA(handle, target, NAME_SIZE, FILE_NAME_NORMALIZED);
-        if (length > 0 && length < NAME_SIZE) {
-            facts.path.assign(target, length);
+        std::string target(LONG_NAME_SIZE, '\0');
+        const DWORD length =
+            ::GetFinalPathNameByHandleA(handle, &target[0], LONG_NAME_SIZE, FILE_NAME_NORMALIZED);
+        if (length > 0 && length < LONG_NAME_SIZE) {
+            facts.path.assign(target, 0, length);
         }
     }
     ::CloseHandle(handle);
@@ -183,7 +266,8 @@
 
 std::FILE* CreateNewFile(const std::string& path, bool& exists, std::string& reason) {
     exists = false;
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring wide = WideName(path.c_str());
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -193,13 +277,14 @@
     }
     std::FILE* file = StreamOf(handle, _O_WRONLY, "wb", reason);
     if (file == nullptr) {
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileW(wide.c_str());
     }
     return file;
 }
 
 std::FILE* OpenInPlace(const std::string& path, std::string& reason) {
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const std::wstring wide = WideName(path.c_str());
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
@@ -221,20 +306,22 @@
 bool SetMode(const std::string& path, unsigned mode) {
     // Windows keeps one permission bit: read-only, or not.
     const int permission = (mode & 0200U) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_chmod(path.c_str(), permission) == 0;
+    return ::_wchmod(WideName(path.c_str()).c_str(), permission) == 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& destination) {
     // A read-only file is not replaced: Windows refuses the move itself, and the check makes
     // that hold where the file system would let it pass (wine run as root).
-    const DWORD attributes = ::GetFileAttributesA(destination.c_str());
+    const std::wstring source = WideName(from.c_str());
+    const std::wstring target = WideName(destination.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // rename() refuses an existing destination on Windows; MoveFileExA replaces it in one step
+    // rename() refuses an existing destination on Windows; MoveFileExW replaces it in one step
     // and returns only once the move is on the disk.
-    return ::MoveFileExA(from.c_str(), destination.c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -250,13 +337,14 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (path.empty() || ::DeleteFileA(path.c_str())) {
+    const std::wstring wide = WideName(path.c_str());
+    if (path.empty() || ::DeleteFileW(wide.c_str())) {
         return;
     }
     // Windows deletes no read-only file (a staged copy that took a read-only file's mode).
     if (::GetLastError() == ERROR_ACCESS_DENIED &&
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        ::DeleteFileA(path.c_str());
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        ::DeleteFileW(wide.c_str());
     }
 }
 
